Turning IPv6 off takes what the DHCPv6-PD client left of its delegation off the host, but the cleanup stops at its first failed `ip` command. An address that disappears by itself between being listed and being deleted, for example because its lifetime runs out, makes the stop fail, although that address is gone as wanted. The remaining addresses and dhcpcd's routes then stay behind. An address that is already gone should not count as a failure. A step that really fails should still be reported, but should not keep the rest from being cleaned up while the context lives.

`TakeOffDelegation` works through a chain of host commands. It finds the delegations behind the reported prefixes, lists the addresses inside each one, deletes those on the delegation interfaces, and flushes dhcpcd's routes. Each command's failure is returned at once as a `std::unexpected`, so the first one ends the whole cleanup. `Stop` returns this function's result directly, after `Release` and the wait for the client's helpers to end, so one early failure becomes the stop's error.

The narrowest problem is the gap between the listing and the deletion. The loop acts on output that `ip -6 -o address show to` gave a moment before. A delegated address has a lifetime, and its interface can also be removed. In both cases `ip -6 address del` fails because there is nothing left to delete. The present code cannot tell that from a refused deletion, because it only checks `!deleted`.

Take the delegation 2001:db8:100::/56 with 2001:db8:100::1/64 on lan0 and 2001:db8:100:1::1/64 on lan1, both interfaces being in the active file. Suppose the lan0 address expires just after the listing. Today its deletion fails and the function returns "take off IPv6 delegated address 2001:db8:100::1/64 from lan0: ..." at once. The lan1 address is never tried and the route flush for the /56 never runs, although the address named in the error is no longer on the host.

With the change, the failed deletion leads to a second listing of the same delegation. That listing holds only the lan1 address, so the lan0 one counts as taken off. The loop goes on to delete the lan1 address, the flush runs, and the function returns success if both work. If the second listing still holds the lan0 address, the error keeps its present text, but lan1 and the routes are handled as well.

I prefer asking the host again to reading the failure's text. The wording of `ip` for a missing address differs from its wording for a missing device, and it may change between versions. Its exit status probably does not separate these cases from a refusal either. A fresh listing answers the question that matters, which is whether the interface still holds the address.

The second listing uses the same arguments as the first and is not narrowed to the interface with `dev`. If the interface itself has gone, a listing with `dev` would fail, and I would be back to interpreting an error. Listing by delegation simply omits that interface. I put the command into `ListAddresses`, so that both uses share the arguments and the error text. `HeldAddress` gets a defaulted equality, so that interface and address, including the prefix length, are compared together.

If the second listing itself fails, it proves nothing. `StillHeld` then answers true and the original deletion error is reported. That is the safe direction: an address may be reported as left although it has gone, but it is never silently assumed gone. The reported cause also stays the deletion's and not that of the follow-up question.

The second half is carrying on after a real failure. The addresses on different interfaces and the routes do not depend on each other, so a refused deletion on lan0 is no reason to leave lan1 configured. I collect the errors in a `failures` vector and join them with "; " at the end using `base::Join`. With one failure the text is that failure's own, and `Is` still matches each joined error. Retrying a failed deletion would be another approach, but it would not help the other addresses while the first one keeps failing.

The same applies to an address listing that fails. It leaves nothing to delete for that delegation, but dhcpcd's routes can still be flushed by prefix. I therefore record the error and replace the missing result with an empty list, and the code continues to the flush. The stop still fails, so nobody is told that the addresses are gone when they were never seen.

`ReportedDelegations` has its own early return when the route lookup for one reported prefix fails. It already lets a prefix without a reject route stand for itself, and that is also the sensible fallback when the lookup fails. The reported part belongs to the delegation, so clearing the addresses and routes inside it is right even if the whole prefix is unknown. The lookup error goes into `failures`, so the function can return a plain vector and no longer needs `std::expected`. If the whole delegation is found through another reported prefix, handling the part as well only repeats some work.

An ended context needs care, because every later command would then fail for the same reason and the joined error would only get longer. `GivesUp` stops the remaining work once the context has ended and at least one failure is recorded. The second condition matters: if the context ends between two successful commands, breaking out with an empty vector would report success for unfinished work. In that case the next command still runs, fails and supplies the error. The cost of continuing under a live context is time, since a hanging `ip` can now use up its command timeout in more than one step.

I leave some behaviour as it is. Addresses on interfaces outside the active file are still skipped, and the warning before each deletion stays, so it also appears for an address that then turns out to be gone. The message templates and the order of the steps do not change. A caller can notice three things: a vanished address no longer fails the stop, more is cleaned up after a failure, and several failures come back in one text.

Tests should pin down the two outcomes of a failed deletion: success when the second listing lacks the address, and the present error text when it still holds it, with the second interface's deletion and the flush run in both. A failing second listing should give the deletion's error. Further cases are a failed route lookup whose reported prefix is still cleaned up, a failed first listing followed by a flush, and two failures joined by "; ". One more should end the context during a command and check that a single error comes back with no further delegation tried. Existing tests that expect no command after a failure would need checking, though I expect most of them to look at the error itself.

@@ -18,6 +18,8 @@
 struct HeldAddress {
   std::string interface;
   std::string address;  // with its prefix length
+
+  bool operator==(const HeldAddress&) const = default;
 };
 
 // The lines of `ip -6 -o address show`: "3: lan0    inet6 2001:db8:100::1/64 scope global ...".
@@ -34,6 +36,32 @@
   return held;
 }
 
+// The addresses inside `delegation`, on whatever interface.
+std::expected<std::vector<HeldAddress>, base::Error> ListAddresses(
+    const base::Context& ctx, const supervise::Supervisor& core, const std::string& delegation) {
+  auto shown = core.Output(ctx, "ip", {"-6", "-o", "address", "show", "to", delegation});
+  if (!shown) {
+    return std::unexpected(base::Errorf(
+        "list the addresses of the released IPv6 delegation %s: %w", delegation, shown.error()));
+  }
+  return ParseAddresses(*shown);
+}
+
+// Whether `held` is still there after its removal failed: its lifetime may have run out, or
+// its interface gone away, since it was listed. A listing that fails proves nothing, and the
+// address counts as held.
+bool StillHeld(const base::Context& ctx, const supervise::Supervisor& core,
+               const std::string& delegation, const HeldAddress& held) {
+  const auto now = ListAddresses(ctx, core, delegation);
+  return !now || std::ranges::find(*now, held) != now->end();
+}
+
+// Whether to leave the rest: once the context has ended every further command fails too.
+// Without a failure yet the next command is still run, so that it gives the error.
+bool GivesUp(const base::Context& ctx, const std::vector<base::Error>& failures) {
+  return !failures.empty() && ctx.Err().has_value();
+}
+
 void AddOnce(std::vector<std::string>& list, std::string item) {
   if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
 }
@@ -41,10 +69,12 @@
 // The delegations that the hook's last report names a part of: the hook reports the whole
 // delegation on the WAN interface's events and a LAN's sub-prefix on that LAN's, and dhcpcd
 // sets a reject route for the whole one ("unreachable 2001:db8:100::/56 dev lo proto dhcp"),
-// which it keeps even after a release. A reported prefix without one stands for itself.
-std::expected<std::vector<std::string>, base::Error> ReportedDelegations(
-    const base::Context& ctx, const supervise::Supervisor& core,
-    const std::vector<std::string>& reported) {
+// which it keeps even after a release. A reported prefix without one stands for itself, as
+// does one whose route cannot be looked up; that error is added to `failures`.
+std::vector<std::string> ReportedDelegations(const base::Context& ctx,
+                                             const supervise::Supervisor& core,
+                                             const std::vector<std::string>& reported,
+                                             std::vector<base::Error>& failures) {
   std::vector<std::string> delegations;
   for (const std::string& text : reported) {
     // The server's words, passed on to `ip` only as a prefix.
@@ -54,8 +84,10 @@
     auto shown = core.Output(
         ctx, "ip", {"-6", "route", "show", "match", part, "type", "unreachable", "proto", "dhcp"});
     if (!shown) {
-      return std::unexpected(
-          base::Errorf("find the IPv6 delegation of %s: %w", part, shown.error()));
+      failures.push_back(base::Errorf("find the IPv6 delegation of %s: %w", part, shown.error()));
+      if (ctx.Err()) break;
+      AddOnce(delegations, part);
+      continue;
     }
     bool covered = false;
     for (std::string_view line : base::Split(*shown, '\n')) {
@@ -96,34 +128,39 @@
   if (!active) return std::unexpected(active.error());
   const std::vector<std::string> interfaces = ConfigDelegationInterfaces(active->bytes);
   if (interfaces.empty()) return {};
-  auto delegations =
-      ReportedDelegations(ctx, core_, ReadHookStatus(StatusPath()).delegated_prefixes);
-  if (!delegations) return std::unexpected(delegations.error());
-  for (const std::string& delegation : *delegations) {
-    auto shown = core_.Output(ctx, "ip", {"-6", "-o", "address", "show", "to", delegation});
-    if (!shown) {
-      return std::unexpected(base::Errorf(
-          "list the addresses of the released IPv6 delegation %s: %w", delegation, shown.error()));
+  // A failed step does not hold up the others; what failed is the error at the end.
+  std::vector<base::Error> failures;
+  const std::vector<std::string> delegations =
+      ReportedDelegations(ctx, core_, ReadHookStatus(StatusPath()).delegated_prefixes, failures);
+  for (const std::string& delegation : delegations) {
+    if (GivesUp(ctx, failures)) break;
+    auto listed = ListAddresses(ctx, core_, delegation);
+    if (!listed) {
+      failures.push_back(listed.error());
+      listed.emplace();  // no address known; the routes can go all the same
     }
-    for (const HeldAddress& held : ParseAddresses(*shown)) {
+    for (const HeldAddress& held : *listed) {
+      if (GivesUp(ctx, failures)) break;
       if (std::ranges::find(interfaces, held.interface) == interfaces.end()) continue;
       logger_->Warn("taking off an address that the DHCPv6-PD client left of its delegation",
                     {{"interface", held.interface}, {"address", held.address}});
       if (auto deleted =
               core_.Run(ctx, "ip", {"-6", "address", "del", held.address, "dev", held.interface});
-          !deleted) {
-        return std::unexpected(base::Errorf("take off IPv6 delegated address %s from %s: %w",
-                                            held.address, held.interface, deleted.error()));
+          !deleted && StillHeld(ctx, core_, delegation, held)) {
+        failures.push_back(base::Errorf("take off IPv6 delegated address %s from %s: %w",
+                                        held.address, held.interface, deleted.error()));
       }
     }
+    if (GivesUp(ctx, failures)) break;
     // dhcpcd's own routes: its reject route and those of the LAN sub-prefixes.
     if (auto flushed =
             core_.Run(ctx, "ip", {"-6", "route", "flush", "root", delegation, "proto", "dhcp"});
         !flushed) {
-      return std::unexpected(base::Errorf(
-          "remove the routes of the released IPv6 delegation %s: %w", delegation, flushed.error()));
+      failures.push_back(base::Errorf("remove the routes of the released IPv6 delegation %s: %w",
+                                      delegation, flushed.error()));
     }
   }
+  if (!failures.empty()) return std::unexpected(base::Join(failures, "; "));
   return {};
 }
 
